The end of `runMain` mixes two cases, a word that matches a command and a word that matches none. A reader has to carry a possibly null `command` through the update check and the error exit before reaching the normal run. The help screen's destination is also hidden behind a status number, so a call does not say whether it writes to standard output or standard error. Make each case readable on its own and each help screen's stream evident where it is printed. Output, order of side duties and exit statuses must stay as they are.

The tail of `runMain` serves two situations at once. It first tests `command == nullptr || command->updateCheck` to decide on the update check, then tests `command == nullptr` again to print the unknown-command error. Only after that does it reach the expiry warning, the handler and the report of an error. The pointer is safe to dereference in every line that does so, but I have to follow both tests to convince myself of it.

The two situations share very little. A word that matches no command gets the update check, an error line and the help screen, and ends with status 1. A matched command gets its update check only if its record asks for it, then possibly the expiry warning, then its handler. The one common step is the call to `update::noticeUpdate`, and sharing that single call is what forces the combined condition.

The second awkward spot is `usage`. It takes a status and derives the stream from it: 0 means `ctx.out`, anything else means `ctx.err`. It then returns the same number. A call such as `usage(ctx, table, 0)` therefore says nothing about where the text goes unless I remember that rule. The helper saves one line per call and hides the more important half of what the call does.

I want two functions beside `sideDuty`. `runCommand` takes a `const Command&`, so no null test can be needed inside it, and it covers everything from the side duties to the final status. `rejectWord` covers a word that chooses no command. `runMain` then makes the choice once, with a single null test, and hands over. The update check appears in both functions, which I accept because it is unconditional in one and depends on the record in the other.

An alternative is to give unknown words a placeholder `Command` record whose handler prints the error. That would remove the null test too, but the handler would have to return status 1 without going through the error result, and it would need the unknown word passed in as an argument. The table would also sit next to a record that is not a command. Two plain functions say the same thing with less machinery.

For the help screen I drop `usage` and write `helpScreen` directly to the stream that each place means. `cmdHelp` then becomes one write whose text depends on whether there are arguments, and `cmdHelpScreen` writes to `ctx.out` and returns 0. The two failing cases name `ctx.err` and return 1. Splitting `usage` into one helper for success and one for failure is possible, but each would wrap only a write and a constant.

`sideDuty` is a template that accepts any callable, yet both duties have the same shape: `noticeUpdate` and `warnIfTokenExpiring` each take a `Context&` and return nothing. With a plain function pointer and the context as parameters, the lambdas at the calls disappear. The `try` block stays around the duty, so a `std::exception` from either one is still swallowed and the command still goes ahead.

Take `vx bogus` as an example, with arguments `{"bogus"}`. Today `command` is null, so the first condition holds through its left side and the update check runs. The error stream then receives `vx: unknown command "bogus"` and a line break, followed by the help screen, and the status is 1. Afterwards `runMain` calls `rejectWord` with `bogus`, which does the same three things in the same order and returns 1. With an empty argument list, today's `usage(ctx, kTable, 1)` picks `ctx.err` because 1 is not 0. The new lines write the screen to `ctx.err` and return 1 directly.

For a matched command the order matters most. The update check has to come before the expiry warning, and both before the handler, because all of them may print. `ctx.out` has to be flushed before an error is reported, so that a command's partial output comes ahead of its message when both streams reach the same terminal. `runCommand` keeps that sequence. It also still skips as many arguments as `wordCount` gives, so a command of two words, such as `kube token`, receives only what follows both.

The callers of `runMain` rely on its signature and its statuses, and both stay. The tests already run command lines through it in-process, so this behaviour is easy to pin down there. I would check that an empty argument list leaves standard output empty and puts `helpScreen(commandTable())` on standard error with status 1. I would also check that `{"help"}` puts the same text on standard output with status 0, and that `{"bogus"}` yields the error line followed by the screen. These cases fix the choice of stream, which is the part a slip in this rearrangement would most likely change.

@@ -37,11 +37,6 @@
   return 1;
 }
 
-int usage(Context& ctx, CommandTable table, int status) {
-  write(status == 0 ? ctx.out : ctx.err, helpScreen(table));
-  return status;
-}
-
 Result<int> cmdVersion(Context& ctx, const Args&) {
   write(ctx.out, fmt::format("vx {} ({}/{})\n", currentVersion(), buildOS(), buildArch()));
   return 0;
@@ -49,13 +44,13 @@
 
 // `vx help` alone is the help screen; words after the first are ignored.
 Result<int> cmdHelp(Context& ctx, const Args& args, CommandTable table) {
-  if (args.empty()) return usage(ctx, table, 0);
-  write(ctx.out, commandHelp(table, args[0]));
+  write(ctx.out, args.empty() ? helpScreen(table) : commandHelp(table, args[0]));
   return 0;
 }
 
 Result<int> cmdHelpScreen(Context& ctx, const Args&, CommandTable table) {
-  return usage(ctx, table, 0);
+  write(ctx.out, helpScreen(table));
+  return 0;
 }
 
 constexpr HelpEntry kVersionHelp[] = {{"version", "Print this vx's version."}};
@@ -127,12 +122,33 @@
 
 // The side duties are best-effort and silent when they fail; an exception from
 // one of them must not stop the command it runs before.
-template <class F>
-void sideDuty(F&& duty) {
+void sideDuty(void (*duty)(Context&), Context& ctx) {
   try {
-    duty();
+    duty(ctx);
   } catch (const std::exception&) {
   }
+}
+
+// Runs a command of the table: the side duties its record asks for, then its
+// handler. `args` is the whole command line, the command's words included.
+int runCommand(const Command& c, Context& ctx, const Args& args) {
+  if (c.updateCheck) sideDuty(update::noticeUpdate, ctx);
+  if (c.expiryWarning == ExpiryWarning::beforeHandler)
+    sideDuty(account::warnIfTokenExpiring, ctx);
+  Result<int> status =
+      runHandler(c, ctx, Args(args.begin() + std::ptrdiff_t(wordCount(c)), args.end()));
+  ctx.out.flush();
+  if (!status) return reportError(ctx, status.error());
+  return *status;
+}
+
+// Ends a command line whose first word chooses no command. The update check
+// runs here too: a newer vx may know the word.
+int rejectWord(Context& ctx, std::string_view word) {
+  sideDuty(update::noticeUpdate, ctx);
+  write(ctx.err, fmt::format("vx: unknown command {}\n", quote(word)));
+  write(ctx.err, helpScreen(kTable));
+  return 1;
 }
 
 }  // namespace
@@ -142,7 +158,10 @@
 }
 
 int runMain(Context& ctx, const Args& args) {
-  if (args.empty()) return usage(ctx, kTable, 1);
+  if (args.empty()) {
+    write(ctx.err, helpScreen(kTable));
+    return 1;
+  }
   const std::string& word = args[0];
   const Command* command = findCommand(kTable, args);
 
@@ -152,19 +171,8 @@
     write(ctx.out, commandHelp(kTable, word));
     return 0;
   }
-  if (command == nullptr || command->updateCheck) sideDuty([&] { update::noticeUpdate(ctx); });
-  if (command == nullptr) {
-    write(ctx.err, fmt::format("vx: unknown command {}\n", quote(word)));
-    return usage(ctx, kTable, 1);
-  }
-
-  if (command->expiryWarning == ExpiryWarning::beforeHandler)
-    sideDuty([&] { account::warnIfTokenExpiring(ctx); });
-  Result<int> status = runHandler(
-      *command, ctx, Args(args.begin() + std::ptrdiff_t(wordCount(*command)), args.end()));
-  ctx.out.flush();
-  if (!status) return reportError(ctx, status.error());
-  return *status;
+  if (command == nullptr) return rejectWord(ctx, word);
+  return runCommand(*command, ctx, args);
 }
 
 }  // namespace vx::cli
